CompilarSweep promises what Compilar gives at each frequency, up to the first one that fails. The broad tests here, which cover the program table, the split function codes, the work budget and the external period, never run a sweep. A sweep that miscounted, reported the wrong line or wrote past a failure on one of those programs could go unnoticed. Please hold the sweep to the fresh parse in those tests as well: values bit for bit, count, message, line, and results left alone from the failure on. Also cover a failure at any place in a short sweep.

Nimbrel has two ways to evaluate a program over frequencies: Compilar, one call per frequency, and CompilarSweep, one call for an array of them. The header defines the second by the first. The sweep returns how many frequencies it evaluated, and on a failure it leaves the message and the line that Compilar writes at that frequency. That is a strong promise, and it applies to any program, not only to ones that evaluate cleanly.

The tests I want to extend all work one frequency at a time. The table test runs ExpectSameAsFresh for every program and every entry of kFrequencies, and the split function codes get the same treatment. The work budget test does it at 0.0 and 1.0, and the external period test uses Call with Compilar at 1.0. None of these four places calls CompilarSweep, so the widest collection of programs says nothing about the sweep.

The gap matters most for failures. When every point succeeds, a sweep has little to get wrong beyond the values themselves. When a point fails, it has to stop there, return the right index, replace the message by the error text, write the line, and leave the remaining results untouched. Those are separate pieces of behaviour, and the table already holds programs that fail in many different ways, so it is the natural place to check them.

I add one helper, ExpectSweepSameAsFresh, which takes a program and a list of frequencies. It fills the results with kUntouchedPart and the line with kUntouchedLine, and then runs the sweep. After that it calls CompilarFresh at the frequencies in order until one fails. Values before that point are compared with SameBits, because several programs produce NaN, which never compares equal to itself. From the failing index on, the results must still hold the untouched value.

The reference is the fresh parse rather than Compilar. Compilar evaluates from a kept parse, and the sweep probably shares much of that code, so comparing the two could hide a fault common to both. FreshParse.h describes its functions as the reference that the tests hold kept programs to, and the same reasoning applies to a sweep. The per-frequency checks already tie Compilar to that reference, so the sweep is tied to Compilar as well.

The order of the frequencies needs some thought. kFrequencies begins with 0.0 and -0.0, so a program such as "return 1/s" fails at the very first point and the sweep returns 0. Run only in that order, the table would hardly ever exercise a failure after some successes. I therefore define kSweeps with two orders, the array as written and the array reversed. In the reversed order the ten other frequencies come before the two zeros, so that program probably evaluates ten points and stops at index 10.

I do not write such counts into the table test, because they depend on how each program treats infinite and NaN frequencies. The fresh parse decides them there. Still, a check that only compares two entry points of the same library deserves a few numbers fixed by hand. For that reason the helper returns the count the sweep reported, and the tests whose outcome is clear compare it with a literal or with a known index.

The clearest such case is a new test that moves a zero through a sweep of four points. The program is "k=3\r\nx=1/s\r\nreturn k*x", whose second line divides by s. With frequencies 10, 0, 30, 40 the sweep must return 1, write the first result, and leave the other three at the untouched value. With the zero in front it must return 0, and with no zero at all it must return 4. The neighbouring test, StopsAtTheFirstFailure, uses 10, 20, 0, 30, so it fixes only one position for the zero, and of the two ends of the array only the front is tried there, with programs that fail at every frequency.

The work budget program is useful for another reason: it fails at both frequencies, but on different lines. At 1.0 the long sum is refused on line 2, while at 0.0 the division in "x=1/s" fails on line 1 first. A sweep over 1.0 and then 0.0 must therefore report line 2, and the opposite order must report line 1. Both return 0. An implementation that kept going and overwrote the first failure with the second would give the wrong line in either order, and the helper would catch it.

The external period test needs sweeps at three moments. With the switch on and a period of 2.0, a sweep of "return Ts*s" at 1.0 and 10.0 must evaluate both points. After SetTsToNimbrel(3.0), the same text must give values for the new period, which would expose a sweep that held on to the old one. Once the switch is off again, Ts is no longer a predefined name and the sweep must return 0. In all three cases the fresh parse runs under the same state, so the comparison is fair.

I considered folding the sweep into ExpectSameAsFresh itself, but that function works at a single frequency. A sweep of one point would never show a failure after a success, and would hardly test the part that matters. A separate helper also lets the short cases choose their own frequencies. For diagnosis, its messages give the length of the sweep, its first frequency and the start of the program, and a mismatch in a value also names the index.

The existing checks all stay as they are, and nothing outside the tests has to change. The extra cost is two sweeps, and at most twice as many fresh evaluations as there are frequencies, for each table program and each state of the switch. That roughly doubles work the table test already does. The expected outcomes follow from the header's description of CompilarSweep, so if one of these checks ever fails, I would look at the library first.

@@ -62,6 +62,43 @@
 // Frequencies where values turn to zero, infinity or NaN: s = 0, a negative s, a denormal-near s,
 // an s that overflows in products, and the non-finite ones.
 const double kFrequencies[] = {0.0, -0.0, -5.0, 1e-300, 1e300, 1.0, 10.0, 50.0, 1e6, kInf, -kInf, kNaN};
+
+// The same frequencies as two sweeps: in the order above, where s = 0 comes first, and backwards,
+// where a program that fails only at s = 0 has its other points evaluated before it fails.
+const std::vector<double> kSweeps[] = {
+    std::vector<double>(std::begin(kFrequencies), std::end(kFrequencies)),
+    std::vector<double>(std::rbegin(kFrequencies), std::rend(kFrequencies)),
+};
+
+// Every output of CompilarSweep against the fresh parse taken point by point: the values before the
+// first failure bit for bit, the count, the message and the line, and the results from the failure
+// on left alone. Returns the number of frequencies that the sweep says it evaluated.
+int ExpectSweepSameAsFresh(const std::string& program, const std::vector<double>& frequencies)
+{
+    const size_t n = frequencies.size();
+    const C untouched(kUntouchedPart, kUntouchedPart);
+    std::vector<C> results(n, untouched);
+    CString message("untouched");
+    int line = kUntouchedLine;
+    const int evaluated =
+        CompilarSweep(CString(program), frequencies.data(), static_cast<int>(n), results.data(), &message, &line);
+    const std::string where = "sweep of " + std::to_string(n) + " from f = " + std::to_string(frequencies.front()) +
+                              ", program: " + program.substr(0, 120);
+
+    Outputs fresh;
+    size_t failing = 0; // the first index where the fresh parse fails, n when it never does
+    for (; failing < n; ++failing) {
+        fresh = Call(nimbrel::CompilarFresh, program, frequencies[failing]);
+        if (fresh.ok == 0) break;
+        EXPECT_TRUE(SameBits(results[failing].real(), fresh.re) && SameBits(results[failing].imag(), fresh.im))
+            << where << ", index " << failing;
+    }
+    EXPECT_EQ(evaluated, static_cast<int>(failing)) << where;
+    EXPECT_EQ(message.str(), fresh.message) << where;
+    EXPECT_EQ(line, fresh.line) << where;
+    for (size_t k = failing; k < n; ++k) EXPECT_EQ(results[k], untouched) << where << ", index " << k;
+    return evaluated;
+}
 
 // Programs of each construct of the language, with the failures each can give.
 const char* const kPrograms[] = {
@@ -101,6 +138,7 @@
         ExternalTsGuard guard(external, 2.5e-6);
         for (const char* program : kPrograms) {
             for (double f : kFrequencies) ExpectSameAsFresh(program, f);
+            for (const std::vector<double>& sweep : kSweeps) ExpectSweepSameAsFresh(program, sweep);
             EXPECT_EQ(IsEquationOnZ(CString(program)), nimbrel::IsEquationOnZFresh(CString(program))) << program;
             EXPECT_EQ(IsEquationOnTs(CString(program)), nimbrel::IsEquationOnTsFresh(CString(program))) << program;
         }
@@ -113,8 +151,10 @@
     const CString program("K=2k\r\nreturn K/s\r\nwz=2*PI*100\r\nreturn K*(1+s/wz)/s\r\nx=1/(s-s)\r\nreturn x");
     CString returns[3], codes[3];
     ASSERT_TRUE(LoadFunctionCodes(program, 3, returns, codes));
-    for (const CString& code : codes)
+    for (const CString& code : codes) {
         for (double f : kFrequencies) ExpectSameAsFresh(code.str(), f);
+        for (const std::vector<double>& sweep : kSweeps) ExpectSweepSameAsFresh(code.str(), sweep);
+    }
 }
 
 // The work budget is spent by the same steps: a sum too long to reduce is refused on line 2, after
@@ -125,6 +165,9 @@
     for (int k = 0; k < 100000; ++k) sum += "1+";
     const std::string program = "x=1/s\r\nreturn " + sum + "1";
     for (double f : {0.0, 1.0}) ExpectSameAsFresh(program, f);
+    // Both frequencies fail, 0 Hz on line 1 and 1 Hz on line 2: a sweep reports the one it meets first.
+    EXPECT_EQ(ExpectSweepSameAsFresh(program, {0.0, 1.0}), 0);
+    EXPECT_EQ(ExpectSweepSameAsFresh(program, {1.0, 0.0}), 0);
     const Outputs o = Call(Compilar, program, 1.0);
     EXPECT_EQ(o.line, 2);
     EXPECT_EQ(o.message.substr(o.message.size() - 37), "\r\nExpression couldn't be calculated\r\n");
@@ -178,11 +221,14 @@
     {
         ExternalTsGuard on(true, 2.0);
         EXPECT_EQ(Call(Compilar, program, 1.0).value, C(0, 2 * 6.283185307179586));
+        EXPECT_EQ(ExpectSweepSameAsFresh(program, {1.0, 10.0}), 2);
         SetTsToNimbrel(3.0);
         EXPECT_EQ(Call(Compilar, program, 1.0).value, C(0, 3 * 6.283185307179586));
+        EXPECT_EQ(ExpectSweepSameAsFresh(program, {1.0, 10.0}), 2);
     }
     ExternalTsGuard off(false);
     EXPECT_EQ(Call(Compilar, program, 1.0).ok, 0);
+    EXPECT_EQ(ExpectSweepSameAsFresh(program, {1.0, 10.0}), 0);
 }
 
 // Each thread keeps its own programs: threads that evaluate different texts at once get the
@@ -230,6 +276,18 @@
     }
 }
 
+// One zero frequency moved through the sweep, then none: the count is the number of points before it.
+TEST(CompilarSweep, StopsWhereverTheFailureStands)
+{
+    const std::string program = "k=3\r\nx=1/s\r\nreturn k*x";
+    const std::vector<double> nonzero = {10, 20, 30, 40};
+    for (size_t zero = 0; zero <= nonzero.size(); ++zero) {
+        std::vector<double> f = nonzero;
+        if (zero < f.size()) f[zero] = 0;
+        EXPECT_EQ(ExpectSweepSameAsFresh(program, f), static_cast<int>(zero)) << "zero at index " << zero;
+    }
+}
+
 TEST(CompilarSweep, StopsAtTheFirstFailure)
 {
     // x = 1/s fails at 0 Hz, on line 2: the values before are written, those after are not.
